The fuzz tests never feed damaged bytes to the binary readers of a single entity, family or group, and the deep-nesting check covers only the JSON reader for the snapshot map. Give those three binary readers mutated input, and the other JSON readers the nesting check, because they too must reject bad input safely.

The header promises that readers of both forms return an error, never a partial record, on malformed input. The fuzz tests exercise that promise for whole snapshots, group maps, topologies and time buckets. EntityFromBinary, EntitiesFamilyFromBinary and EntitiesGroupFromBinary are separate entry points that nothing here calls directly. Much of their decoding is probably shared with the larger readers, but their outermost step, where the input is opened and checked, is their own. The JSON side has a similar gap: the run of 100000 opening brackets goes only to SnapshotMapFromJSON, while SnapshotFromJSON and EntitiesGroupFromJSON accept text as well.

I put the binary records in a test of their own, with its own generator seeded with 47. Extra calls to mutate inside an existing loop would advance that loop's generator and so change every later input, which would discard the inputs that a fixed seed is meant to repeat. I also keep one counter per reader. With a single shared count like ok, one reader that rejects everything would be hidden by the others, whereas three separate EXPECT_GT checks show that each reader still accepts some lightly damaged input.

Accepting a record is only half of the requirement, because its contents can still be odd. Each accepted record is therefore combined into a fresh copy of the sound one and encoded again. If damage leaves a Messages value of INT64_MAX and the sound record holds a positive one, the sum should stay at INT64_MAX, since SatAdd holds sums at the bounds. I do not assert the exact combined values, because they depend on which bytes the damage hits. A fresh copy each time keeps one damaged record from affecting the next.

For the nesting case, std::string(100000, '[') is an unterminated array, so no JSON reader may accept it. At present only SnapshotMapFromJSON is required to return an error for it; afterwards SnapshotFromJSON and EntitiesGroupFromJSON must do so too. A reader that recursed without a limit would probably exhaust the stack there, and the test would then crash instead of passing unnoticed.

@@ -81,6 +81,26 @@
   EXPECT_GT(ok, 0);
 }
 
+TEST(Fuzz, SingleRecordReaders) {
+  // A generator of its own, so the inputs of the other tests stay as they are.
+  std::mt19937 rng(47);
+  const EntitiesGroup group = sample().Entities.at("channels");
+  const EntitiesFamily& family = group.Families.at("queues");
+  const Entity& entity = family.Entities.at("orders");
+  std::string grp = group.ToBinary(), fam = family.ToBinary(), ent = entity.ToBinary();
+  // Counted apart: a reader that refuses everything must not hide behind the others.
+  int groups = 0, families = 0, entities = 0;
+  for (int i = 0; i < 20000; ++i) {
+    // An accepted damaged record must still combine with a sound one and be written again.
+    if (auto r = EntitiesGroupFromBinary(mutate(rng, grp))) ++groups, (void)EntitiesGroup(group).CombineWith(*r).ToBinary();
+    if (auto r = EntitiesFamilyFromBinary(mutate(rng, fam))) ++families, (void)EntitiesFamily(family).CombineWith(*r).ToBinary();
+    if (auto r = EntityFromBinary(mutate(rng, ent))) ++entities, (void)Entity(entity).CombineWith(*r).ToBinary();
+  }
+  EXPECT_GT(groups, 0);
+  EXPECT_GT(families, 0);
+  EXPECT_GT(entities, 0);
+}
+
 TEST(Fuzz, JSONReaders) {
   std::mt19937 rng(45);
   std::string text = ToJSON(std::map<std::string, Snapshot>{{"node-a", sample()}});
@@ -113,6 +133,8 @@
     (void)ToJSON(v);
   }
   EXPECT_FALSE(SnapshotMapFromJSON(std::string(100000, '[')));
+  EXPECT_FALSE(SnapshotFromJSON(std::string(100000, '[')));
+  EXPECT_FALSE(EntitiesGroupFromJSON(std::string(100000, '[')));
 }
 
 }  // namespace
